The idle benchmark reports only a share of one core, and that figure can mislead. A thread that wakes many times a second but does almost nothing shows up as roughly zero, although it keeps the processor out of its sleep states. A child process that has died without being waited for also counts as perfectly idle.

For each idle case, also report how many times per second the process's threads wake up, and say which thread wakes most. A process that has ended must fail its run instead of being reported as idle. Keep the existing CPU lines as they are.

MeasureIdle takes a callable that returns CPU seconds, calls it before and after a sleep, and divides the difference by the wall time. That one number, cpu_percent_of_core, is all that comes out of it, and PrintShares turns it into one line per case. For a question like "does this program stay quiet when left alone", the number answers only half: it says how much work was done, but not how often the processor had to come back to do it.

The gap matters most for the children. ChildCpuSeconds adds utime and stime and divides by sysconf(_SC_CLK_TCK), so its resolution is one clock tick. With the usual 100 ticks per second and a five second measurement, one tick is already 0.2 % of a core. Anything below that is either rounded away or appears as one such step, so a small but constant timer is practically invisible.

Take a thread that wakes 60 times a second and runs for 20 microseconds each time. In five seconds that is 300 wake-ups and 6 milliseconds of CPU time, which is less than one tick. The present lines give 0.00 or 0.20 for cpu_percent_of_core, comfortably inside the goal of 1 %. With the wake-ups counted, the same run also gives wakeups_per_second of about 60 and names the thread, which is what somebody hunting for a forgotten timer needs.

There is a second way in which a near-zero share misleads. ChildCpuSeconds returns a negative value when it cannot read a line from /proc/<pid>/stat, and MeasureIdle turns that into the error "the process ended while it was measured". But a child that has ended and has not been waited for is a zombie, and Linux keeps its stat file readable with the final times in it. The two samples are then equal and the share is exactly zero.

The join window case is the most exposed to this, because its comment says that nothing tells from outside that the window is up, so it simply sleeps before measuring. If the program cannot be executed or crashes early, c0 and c1 are the same final value, say 0.01 and 0.01, and the present lines report 0.00 % of one core. A dead program passes as the best possible result. Adding a wake-up count without fixing this would only add a second reassuring zero, so both belong together.

The fix for that is small, since the loop in ChildCpuSeconds already starts at field 3, the process state, and just skips over it. I return -1 when that field is "Z" or "X". The check of c0 and c1 in MeasureIdle then works as it was meant to, and the run ends in the existing error. RatioReporter drops the values of a failed run, so PrintShares says "not measured" for that case.

For the wake-ups I use the voluntary_ctxt_switches counter. The kernel raises it each time a thread gives up the processor to wait, so an idle thread that wakes, does a little and blocks again adds about one per wake-up. In /proc/<pid>/status this counter covers only the main thread, which would miss render, network and timer threads. ReadWakeups therefore goes through every entry of /proc/<pid>/task and reads each thread's own status file, which also holds the thread's name.

For the benchmark's own process, getrusage could give a total of voluntary switches more cheaply, but no names, and it does not work for a running child. One way of counting for both keeps the figures comparable and lets the label name a thread in every case. I do leave the CPU time on its two present sources. SelfCpuSeconds has a finer unit than a clock tick, and moving it to /proc for the sake of symmetry would make the session case coarser.

Since the thread list needs a process id, MeasureIdle now takes a pid_t instead of a callable. It picks SelfCpuSeconds when the id is its own and ChildCpuSeconds otherwise. The alternative is a second callable or an extra argument next to the first, which would make each caller name the same process twice. With the id alone, the four benchmarks become shorter, and the template is no longer needed.

Threads can come and go during the sleep. WakeupsSince matches the two samples by thread id: a thread present in both contributes the difference, and a thread that started in between contributes its whole count, because all of it happened within the measurement. A thread that ended in between is lost, which I accept for a process that is supposed to be idle. If an id is reused and the new count is lower than the old one, subtracting would wrap the unsigned value, so the subtraction happens only when the old count is not larger.

A thread may also disappear between listing the directory and opening its status file. The read then yields no counter line, and because ReadWakeups adds a thread only when it sees that line, nothing half-filled gets into the list. If a whole sample is empty, there is no process left to speak of, and MeasureIdle treats it like a negative CPU time.

The order of the samples needs some care in the session case, where the measuring code runs inside the measured process. Reading the task directory costs CPU time, so I take the first list before t0 and c0, and the second one after c1 and the wall time. The CPU share therefore does not pay for the new counting. The measuring thread's own sleep does add about one switch, or 0.2 per second over five seconds, which is small enough to leave in.

The count goes out as a plain counter, wakeups_per_second, because that is what the reporter can look up by name. The name of the busiest thread is text, so it goes into the benchmark's label and needs no state outside the function. PrintShares keeps the "idle CPU" line word for word, in case something reads it, and prints a separate "idle wake-ups" line after it. I set no goal for the wake-ups, since nothing here justifies a particular limit yet, and the comment at the top says so.

To check this, a child that sleeps in a loop with a known period should show roughly the matching rate and its thread's name in the label, with a tolerance for start-up and scheduling. A child that exits at once and is not waited for should end in the error and in "not measured", never in 0.00 %. For the session case, the CPU share should stay where it is today, apart from ordinary variation between runs.

@@ -7,6 +7,10 @@
 // Each is the process's CPU time (user + system) over a few seconds of wall
 // time once it has settled; the baseline is no work at all, so the share is
 // printed as it is. Goal: each at most 1 % of one core.
+// Beside the share stands how often per second the process's threads wake
+// (their voluntary context switches), which shows timers too short to cost
+// measurable CPU time; it has no goal. The benchmark's label names the thread
+// that woke most. A process that has ended fails its run.
 //
 // The program needs a display: run under tests/Corvana/run-under-xvfb.sh, or
 // the children fall back to the offscreen platform. IDLE_CPU_SECONDS sets
@@ -78,31 +82,100 @@
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Ended but not yet waited for: its times stand still, which is not idleness.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Sleeps the measured time and reports the CPU that cpu() counted in it.
-template <typename Cpu>
-void MeasureIdle(benchmark::State& state, Cpu cpu) {
+struct ThreadWakeups {
+    std::string tid;
+    std::string name;
+    unsigned long long count = 0;
+};
+
+// How often each thread of the process has given up the processor to wait,
+// from /proc/<pid>/task/<tid>/status; an idle thread does so once per wake-up.
+// Empty when the process is gone.
+std::vector<ThreadWakeups> ReadWakeups(pid_t pid) {
+    static const std::string kName = "Name:\t";
+    static const std::string kCount = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const QStringList tids = QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<ThreadWakeups> threads;
+    for (const QString& tid : tids) {
+        ThreadWakeups thread;
+        thread.tid = tid.toStdString();
+        std::ifstream in(tasks + "/" + thread.tid + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, kName.size(), kName) == 0) thread.name = line.substr(kName.size());
+            // Comes after the name; a thread that ended meanwhile has no such line.
+            if (line.compare(0, kCount.size(), kCount) == 0) {
+                thread.count = std::strtoull(line.c_str() + kCount.size(), nullptr, 10);
+                threads.push_back(thread);
+            }
+        }
+    }
+    return threads;
+}
+
+// The threads of after with what each counted since before. One that started
+// in between counts whole; one that ended in between is not counted.
+std::vector<ThreadWakeups> WakeupsSince(const std::vector<ThreadWakeups>& before, std::vector<ThreadWakeups> after) {
+    for (ThreadWakeups& thread : after) {
+        for (const ThreadWakeups& old : before) {
+            // A larger old count belongs to an ended thread whose id was reused.
+            if (old.tid == thread.tid && old.count <= thread.count) {
+                thread.count -= old.count;
+                break;
+            }
+        }
+    }
+    return after;
+}
+
+// Sleeps the measured time and reports the CPU that the process (this one or
+// a child) used in it, how often its threads woke and which woke most.
+void MeasureIdle(benchmark::State& state, pid_t pid) {
+    const auto cpu = [pid] { return pid == getpid() ? SelfCpuSeconds() : ChildCpuSeconds(pid); };
     const double seconds = MeasureSeconds();
-    double share = 0;
+    double share = 0, wakeups = 0, most = 0;
+    std::string busiest;
     for (auto _ : state) {
+        // The threads are read outside the CPU samples: in this process the reading costs CPU itself.
+        const std::vector<ThreadWakeups> before = ReadWakeups(pid);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double c1 = cpu();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::vector<ThreadWakeups> after = ReadWakeups(pid);
         state.SetIterationTime(wall);
-        if (c0 < 0 || c1 < 0) {
+        if (c0 < 0 || c1 < 0 || before.empty() || after.empty()) {
             state.SkipWithError("the process ended while it was measured");
             return;
         }
         share = (c1 - c0) / wall;
+        wakeups = most = 0;
+        for (const ThreadWakeups& thread : WakeupsSince(before, after)) {
+            const double rate = static_cast<double>(thread.count) / wall;
+            wakeups += rate;
+            if (rate > most) {
+                most = rate;
+                busiest = thread.name;
+            }
+        }
     }
     state.counters["cpu_percent_of_core"] = share * 100;
+    state.counters["wakeups_per_second"] = wakeups;
+    if (most > 0) {
+        char label[96];
+        std::snprintf(label, sizeof(label), "most wake-ups: %s, %.1f/s", busiest.c_str(), most);
+        state.SetLabel(label);
+    }
 }
 
 // A child process with its output on a pipe, ended with SIGTERM (then SIGKILL).
@@ -198,7 +271,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    MeasureIdle(state, SelfCpuSeconds);
+    MeasureIdle(state, getpid());
 }
 
 void BM_IdleTestServer(benchmark::State& state) {
@@ -209,7 +282,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    MeasureIdle(state, [&] { return ChildCpuSeconds(server.Pid()); });
+    MeasureIdle(state, server.Pid());
 }
 
 void BM_IdleProgramAtJoinWindow(benchmark::State& state) {
@@ -222,7 +295,7 @@
     // Nothing tells from outside that the join window is up: give it time,
     // and the time after which a program left alone stops blinking its cursor.
     std::this_thread::sleep_for(std::chrono::milliseconds(CursorBlinkTimeout::kDefaultTimeoutMs + 3000));
-    MeasureIdle(state, [&] { return ChildCpuSeconds(program.Pid()); });
+    MeasureIdle(state, program.Pid());
 }
 
 void BM_IdleProgramInMeeting(benchmark::State& state) {
@@ -240,7 +313,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    MeasureIdle(state, [&] { return ChildCpuSeconds(program.Pid()); });
+    MeasureIdle(state, program.Pid());
 }
 
 #define IDLE_BENCHMARK(fn) BENCHMARK(fn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
@@ -260,11 +333,18 @@
         {"the test server with no client", "BM_IdleTestServer"},
     };
     for (const auto& row : rows) {
-        const double* v = r.Value("cpu_percent_of_core", std::string(row.name) + "/iterations:1/manual_time");
+        const std::string run = std::string(row.name) + "/iterations:1/manual_time";
+        const double* v = r.Value("cpu_percent_of_core", run);
         if (v) {
             std::printf("idle CPU, %s: %.2f %% of one core (goal <= 1 %%)\n", row.what, *v);
         } else {
             std::printf("idle CPU, %s: not measured\n", row.what);
+        }
+        const double* wakeups = r.Value("wakeups_per_second", run);
+        if (wakeups) {
+            std::printf("idle wake-ups, %s: %.1f per second\n", row.what, *wakeups);
+        } else {
+            std::printf("idle wake-ups, %s: not measured\n", row.what);
         }
     }
 }
